ResizeEvalHash and ResizeWdlHash each repeat the same steps to release the old block, allocate a new one and convert its pointer. Keep that sequence in one place so the two caches cannot drift apart. Sizes, messages and reserve fallback must stay the same.

ResizeEvalHash and ResizeWdlHash both free the table through its AllocRecord, set the pointer to null, declare a void* named block, pass its address to allocate_table and finally cast block back to u64*. The temporary is needed because allocate_table takes a void** while both tables are u64*. Only the table, the record, the minimum size (KB or MB), the name and the reserve differ; the alignment of 64 and LargePageMinimum are the same in both. A later change to this sequence therefore has to be made twice, and a missed copy would go unnoticed.

I move the sequence into a file-local helper, renew_cache, which takes the table pointer by reference and returns the byte count from allocate_table. I leave the entry count, the mask and the size in the option's unit in the two callers. Passing those in as further references would make the argument list longer than the code it replaces. The pawn hash stays out of this: its table is already a void*, so it needs neither the temporary nor the cast.

The results do not change. ResizeEvalHash(256) still requests 262144 bytes; if that succeeds, it sets EvalHashEntries to 32768 and EvalHashMask to 32767, since EvalEntrySize is 8. If every allocation is refused, allocate_table hands back EvalHashReserve and 1024 bytes, which gives 128 entries and an EvalHashKB of 1, as it does today. The helper must pass on the returned size and not the requested one, otherwise the mask would reach past the reserve.

One ordering detail differs: the table pointer is now assigned before the entry count and mask instead of after them. Nothing between those assignments reads the table, and ClearEvalHash and ClearWdlHash still run once all three are set. A resize already frees the block in use, so it is probably safe only while no search is running, and that requirement stays the same. A test should pin down the returned size, the entry count, the mask and a non-null table after resizing each cache twice.

@@ -28,6 +28,18 @@
 alignas(64) u8 PawnHashReserve[MB];
 alignas(64) u8 EvalHashReserve[KB];
 alignas(64) u8 WdlHashReserve[MB];
+
+// Gives a cache of 64-bit entries a new block in place of its old one;
+// returns the bytes of entries the block holds, which may be fewer than asked.
+u64 renew_cache(u64*& table, AllocRecord& record, u64 bytes, u64 min_bytes, const char* name,
+                u8* reserve) {
+  FreeTable(table, record);
+  table = nullptr;
+  void* block = nullptr;
+  bytes = allocate_table(&block, 64, bytes, min_bytes, LargePageMinimum, record, name, reserve);
+  table = static_cast<u64*>(block);
+  return bytes;
+}
 
 // A big table is cleared in parts on several threads: the first write to each
 // fresh page costs a fault, and faults on different cores run side by side.
@@ -143,14 +155,9 @@
 
 i32 ResizeEvalHash(i32 kilobytes) {
   u64 bytes = round_down_pow2(u64(clamp(kilobytes, 1, 1048576))) * KB;
-  FreeTable(EvalHashTable, EvalHashRecord);
-  EvalHashTable = nullptr;
-  void* block = nullptr;
-  bytes = allocate_table(&block, 64, bytes, KB, LargePageMinimum, EvalHashRecord, "EvalHash",
-                         EvalHashReserve);
+  bytes = renew_cache(EvalHashTable, EvalHashRecord, bytes, KB, "EvalHash", EvalHashReserve);
   EvalHashEntries = bytes / EvalEntrySize;
   EvalHashMask = EvalHashEntries - 1;
-  EvalHashTable = static_cast<u64*>(block);
   EvalHashKB = i32(bytes / KB);
   set_eval_slices(EvalSliceThreads);
   ClearEvalHash();
@@ -166,14 +173,9 @@
 
 i32 ResizeWdlHash(i32 megabytes) {
   u64 bytes = round_down_pow2(u64(clamp(megabytes, 1, 4096))) * MB;
-  FreeTable(WdlHashTable, WdlHashRecord);
-  WdlHashTable = nullptr;
-  void* block = nullptr;
-  bytes = allocate_table(&block, 64, bytes, MB, LargePageMinimum, WdlHashRecord, "WdlHash",
-                         WdlHashReserve);
+  bytes = renew_cache(WdlHashTable, WdlHashRecord, bytes, MB, "WdlHash", WdlHashReserve);
   WdlHashEntries = bytes / WdlEntrySize;
   WdlHashMask = WdlHashEntries - 1;
-  WdlHashTable = static_cast<u64*>(block);
   WdlHashMB = i32(bytes / MB);
   ClearWdlHash();
   return WdlHashMB;
